A screen reader cannot move the keyboard focus to the partition strip itself: the request is refused as an invalid argument, though users can reach the strip with Tab. Let accessibility tools focus the strip without selecting a block, and report failure when it cannot take focus.

`Select` begins with the `IsBlock` check and returns `wxACC_INVALID_ARG` for any id that is not a block. `wxACC_SELF` stands for the strip, not a block, so a call with `wxACC_SEL_TAKEFOCUS` stops there and never reaches the line that calls `_map->SetFocus()`. Yet `PartitionMap` is a Tab stop, so a keyboard user can do what an accessibility tool cannot. Going through a block is a poor substitute, because the tool has to pick a block id when it only wants the control, and there may be no blocks at all.

I handle `wxACC_SELF` before the `IsBlock` check instead of loosening `IsBlock`. The strip has no row, so it must never get as far as code that turns an id into one. Only the exact flag value `wxACC_SEL_TAKEFOCUS` is accepted for the strip. If it comes combined with `wxACC_SEL_TAKESELECTION`, the call asks for something the strip cannot do, so it is still refused as a whole and the focus does not move. `DoDefaultAction` passes `wxACC_SEL_TAKESELECTION`, so on the strip it still gets `wxACC_INVALID_ARG`.

A map that is hidden or disabled cannot usefully take the focus, and answering `wxACC_OK` there would mislead the tool. I therefore ask `IsFocusable` first and return `wxACC_FAIL` when it says no. That differs from `wxACC_INVALID_ARG` because the request itself is valid and may succeed later. Block ids do not enter the new branch, so they meet the same checks as before. The opening comment says that `Select` hands the row back to the map, which needs to allow for the strip.

Today `Select(wxACC_SELF, wxACC_SEL_TAKEFOCUS)` returns `wxACC_INVALID_ARG` and leaves the focus alone; with the change it focuses an enabled, shown map and returns `wxACC_OK`. `Select(wxACC_SELF, wxACC_SEL_TAKESELECTION)` returns `wxACC_INVALID_ARG` in both cases. A test should pin down both calls, the combined flags, the `wxACC_FAIL` answer on a disabled map, and that focusing the strip sends no `EVT_PARTITION_MAP_ROW`.

@@ -3,7 +3,8 @@
  * to the map and no copy of its blocks, so the map must outlive it. Most methods treat wxACC_SELF
  * as the whole strip and pass other ids through IsBlock before turning them into a row. Queries
  * about a place or the focus go the other way, from row to id. Actions end in Select, which hands
- * the row back to the map.
+ * the row of a block back to the map; for wxACC_SELF, which has no row, it can only move the focus
+ * to the strip.
  */
 #include "partition_map_accessible.h"
 
@@ -123,8 +124,17 @@
   return Select(child_id, wxACC_SEL_TAKESELECTION);
 }
 
-// Selecting a block asks for its row, as a click does; the window selects it in the list.
+// Selecting a block asks for its row, as a click does; the window selects it in the list. The
+// strip can take the focus, as it does with Tab, but it is no item that could be selected.
 wxAccStatus PartitionMapAccessible::Select(int child_id, wxAccSelectionFlags flags) {
+  if (child_id == wxACC_SELF) {
+    // Flags that ask for more than the focus are refused as a whole, before the focus moves.
+    if (flags != wxACC_SEL_TAKEFOCUS) return wxACC_INVALID_ARG;
+    // The request is valid, but a hidden or disabled map cannot meet it now.
+    if (!_map->IsFocusable()) return wxACC_FAIL;
+    _map->SetFocus();
+    return wxACC_OK;
+  }
   if (!IsBlock(child_id)) return wxACC_INVALID_ARG;
   if (flags & wxACC_SEL_TAKEFOCUS) _map->SetFocus();
   // The map has at most one selected row, so adding or extending acts as a plain selection. Other
